When one function leaves several places of a user's menu, or appears in several, CompareMenus pairs the first gone entry with the first new one, whatever they are. If Sales > Orders disappears and Stock > Orders only gets a new Name, the report says that Sales > Orders moved into Stock and that Stock > Orders was removed. An administrator then looks after the wrong entry.

Moves should pair the entries that resemble each other most in path, directory and caption, falling back to menu order between equals. Which entries read as moved, removed, added or starting again, and so the gained and lost totals, may change accordingly.

CompareMenus collects the entries that have no counterpart of the same Name in two lists, gone and come, and then tries to recognise moves among them. Today it does this by function alone. It files the come entries in comeByFunction, walks gone in order, and gives each gone entry whatever takeFirst yields for its function. The comment there says so plainly: the first of each pairs with the first.

That is right when a function has one gone entry and one come entry, because there is nothing to choose. It goes wrong as soon as either side has two. Nothing in the loop looks at the caption, the directory or the path, so the order of the two menus alone decides which entry is said to have gone where. The same function under several directories is an ordinary thing in such a menu, so the case is not exotic.

A small example shows the damage. Before, directory A "Sales" holds A1 "Orders" and directory B "Stock" holds B1 "Orders", both with function ORD. After, A1 is gone and B1 has become B2, still "Orders" under B. The lists are gone = A1, B1 and come = B2. Today A1 takes B2, so the report has a move from Sales > Orders to Stock > Orders, and B1 finds an empty list and is reported as removed from Stock > Orders. The user actually lost the entry in Sales and still sees the one in Stock, which is the opposite of what is written.

With two on each side the result is crossed instead. If the second menu lists Stock before Sales, come is B2, A2 while gone is A1, B1. Today A1 pairs with B2 and B1 with A2, so two entries that only received new Names are reported as having swapped directories.

There is a quieter effect on the totals. After a move the loop compares starts on the two entries and adds StartsAgain or StartsNothing, which count as gained and lost. If A1 did not start its function in the first example while B1 and B2 do, the wrong pair also yields a StartsAgain, so the report shows one gained and one lost. The right pair gives a plain move and one removal: none gained and one lost.

What I want is to let the strongest resemblance decide first and the weaker ones only for what remains. I rank the signs as follows: the same captions from the menu bar down, then the same caption in the same directory, then the same caption anywhere, then the same directory with another caption, and finally the function alone. An equal path comes first because the person at the desk sees no difference at all there. The same directory Name with the same caption comes next, and it catches entries below a directory whose own caption changed.

Placing the caption above the directory is a judgement. An entry that is dragged elsewhere normally keeps its caption, whereas a neighbour in the same directory with another caption is quite likely a different entry that happens to start the same function. The directory alone is still better than nothing, so it stays as the fourth sign.

The obvious alternative is to score every gone entry against every come entry of its function and pick the best pairs. That costs the product of the two list lengths for one function, and a large menu reloaded under new Names could make that product big. One pass per sign, with the remaining come entries hashed by a key that holds the function and the sign's values, takes time proportional to the lists for each of the five signs. It also makes the priority readable, because the order of the signs is the whole rule.

The passes must work on the complete lists, not on one gone entry at a time. If A1 went through all five signs before B1 was looked at, it would reach the caption sign and take B2 just as it does now. So the pairing has to finish before anything is reported, and it belongs in a helper, pairMoves, that returns which come entry each gone entry moved to. CompareMenus then walks gone as before and asks for the result, which keeps the Removed and Moved changes in the order in which it finds them today.

For the first example, the path pass files B2 under ORD, Stock, Orders. A1 asks for ORD, Sales, Orders and finds nothing, then B1 asks for ORD, Stock, Orders and takes B2. No come entry is left, so the passes stop and A1 is reported as removed from Sales > Orders. In the crossed example both pairs, A1 with A2 and B1 with B2, are settled in the same first pass.

The last pass asks for the function alone, so it pairs whatever the earlier ones left. Each function therefore still gets as many pairs as the shorter of its two lists allows, and the number of moved, removed and added entries does not change, only which entries they are. A lone gone entry "Orders" and a lone come entry "Order book" in another directory fail the first four signs and pair in the fifth, exactly as today. Entries that a sign cannot tell apart pair first with first, so fully alike entries also keep today's result. An entry without a function remains outside the pairing and ends as removed or added.

The path comparison needs the captions as a list. Index::Path joins them with " > ", and a caption may contain those characters itself, so two different paths could read alike. I split the walk up the directories into Captions, and let Path join its result, so the text of every path stays the same. The keys join their parts with QChar(0) for the same reason. The walk's limit of 200 steps and its stop at an unknown parent apply to both.

Nothing in MenuChange or its kinds has to change, and DiffText and DiffJson receive the same fields as before. The command-line tool passes the result of CompareVersions straight to those two, so it needs nothing either. std::map has no further use once comeByFunction goes, so its include can go too; std::pair is still used here, and I include the utility header for it directly. The comments that describe pairing by function alone have to be mended with the code.

A test should pin down the two examples: the renumbered Stock entry pairs with itself while the Sales entry is removed, and the reordered directories give two uncrossed moves. It should also cover a caption kept in another directory winning over a different caption in the same one, a directory with a new caption, and the starts case, where gained is 0 and lost is 1. Finally, a case with fully alike entries should hold the pairing to menu order, and one with an empty function should show that no move is claimed.

@@ -2,8 +2,9 @@
  * Compares two builds of users' menus and renders the differences as text or JSON. CompareVersions
  * picks the users, runs CompareMenus on each one's pair of pictures, adds up gains and losses, and
  * then compares the problems of the two versions. CompareMenus matches items by directory and
- * Name, pairs leftover entries by function, and has order and messages compared last, all into one
- * list sorted by kind. DiffText and DiffJson work from the finished MenuDiff alone.
+ * Name, pairs leftover entries of the same function by what else they share (pairMoves), and has
+ * order and messages compared last, all into one list sorted by kind. DiffText and DiffJson work
+ * from the finished MenuDiff alone.
  */
 #include "menudiff.h"
 
@@ -12,7 +13,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,8 +51,11 @@
         const auto at = m_byKey.constFind(key);
         return at == m_byKey.cend() ? nullptr : &m_menu.items[*at];
     }
-    // Captions from the menu bar down to the item.
-    QString Path(const PictureItem& item) const
+    // Captions from the menu bar down to the item, joined as the reports show them.
+    QString Path(const PictureItem& item) const { return Captions(item).join(QStringLiteral(" > ")); }
+    // The same captions one by one, for comparing: a caption may itself hold " > ", so two
+    // different paths can read alike once joined.
+    QStringList Captions(const PictureItem& item) const
     {
         QStringList captions{item.caption};
         QString parent = item.parent;
@@ -65,7 +69,7 @@
             captions.prepend(m_menu.items[*at].caption);
             parent = m_menu.items[*at].parent;
         }
-        return captions.join(QStringLiteral(" > "));
+        return captions;
     }
     const QHash<QString, QList<qsizetype>>& Children() const { return m_children; }
     const PictureItem* Directory(const QString& name) const
@@ -87,6 +91,88 @@
                   const QString& after = {})
 {
     return {kind, item.name, {}, path, before, after, {}, {}};
+}
+
+using Entries = QList<const PictureItem*>;
+
+// What a gone entry and a come one can share beyond their function, the strongest sign first.
+enum class Sign {
+    Path,      // the same captions from the menu bar down: only the Name is new
+    Directory, // the same caption in the same directory, whose own path reads otherwise now
+    Caption,   // the same caption in another directory
+    Place,     // another caption in the same directory
+    Function,  // nothing but the function
+};
+constexpr Sign kSigns[] = {Sign::Path, Sign::Directory, Sign::Caption, Sign::Place, Sign::Function};
+
+// Two entries share a sign when their keys for it are equal. The function is part of every key, so
+// no sign brings entries of different functions together.
+QString signKey(Sign sign, const Index& index, const PictureItem& item)
+{
+    QStringList parts{item.function};
+    switch (sign) {
+    case Sign::Path:
+        parts << index.Captions(item);
+        break;
+    case Sign::Directory:
+        parts << item.parent << item.caption;
+        break;
+    case Sign::Caption:
+        parts << item.caption;
+        break;
+    case Sign::Place:
+        parts << item.parent;
+        break;
+    case Sign::Function:
+        break;
+    }
+    return parts.join(QChar(0));
+}
+
+// Tells for the gone entries that moved which come entry each has become. Every sign is tried on
+// all entries still unpaired before the next weaker one, so an entry that merely has the same
+// function cannot take the place of one that also has the same path. Entries that a sign cannot
+// tell apart pair in menu order, the first with the first.
+QHash<const PictureItem*, const PictureItem*> pairMoves(const Index& before, const Entries& gone,
+                                                        const Index& after, const Entries& come)
+{
+    // An entry without a function has nothing to be recognised by elsewhere, so it ends as added
+    // or removed, not moved.
+    auto withFunction = [](const Entries& entries) {
+        Entries kept;
+        for (const PictureItem* item : entries)
+            if (!item->function.isEmpty())
+                kept << item;
+        return kept;
+    };
+    Entries goneLeft = withFunction(gone), comeLeft = withFunction(come);
+    QHash<const PictureItem*, const PictureItem*> pairs;
+    for (Sign sign : kSigns) {
+        if (goneLeft.isEmpty() || comeLeft.isEmpty())
+            break;
+        QHash<QString, Entries> comeByKey;
+        for (const PictureItem* item : comeLeft)
+            comeByKey[signKey(sign, after, *item)] << item;
+        QSet<const PictureItem*> taken;
+        Entries goneStill, comeStill; // what this sign leaves to the next one
+        for (const PictureItem* item : goneLeft) {
+            auto candidates = comeByKey.find(signKey(sign, before, *item));
+            // A key's list can have run empty, since each pairing takes one entry out.
+            if (candidates == comeByKey.end() || candidates->isEmpty()) {
+                goneStill << item;
+                continue;
+            }
+            const PictureItem* now = candidates->takeFirst();
+            pairs.insert(item, now);
+            taken.insert(now);
+        }
+        for (const PictureItem* item : comeLeft)
+            if (!taken.contains(item))
+                comeStill << item;
+        goneLeft.swap(goneStill);
+        comeLeft.swap(comeStill);
+    }
+    return pairs;
 }
 
 // Messages shown in one version and not the other, as often as they differ.
@@ -174,7 +260,7 @@
 {
     const Index before(beforeMenu), after(afterMenu);
     QList<MenuChange> changes;
-    QList<const PictureItem*> gone, come; // entries without a counterpart of the same Name
+    Entries gone, come; // entries without a counterpart of the same Name, in menu order
 
     for (const PictureItem& item : before.Items()) {
         const PictureItem* now = after.Find(itemKey(item));
@@ -221,25 +307,19 @@
             changes << change(Kind::SeparatorAdded, item, after.Path(item));
     }
 
-    // An entry gone from one place and one with its function come in another
-    // is the same entry moved; the first of each pairs with the first.
-    std::map<QString, QList<const PictureItem*>> comeByFunction;
-    // An entry without a function has nothing to be recognised by elsewhere, so it ends as added
-    // or removed, not moved.
-    for (const PictureItem* item : come)
-        if (!item->function.isEmpty())
-            comeByFunction[item->function] << item;
+    // An entry gone from one place and one with its function come in another is the same entry
+    // moved. The pairs are settled for all entries before any is reported, so that the closest
+    // ones find each other whatever their order.
+    const auto movedTo = pairMoves(before, gone, after, come);
     QSet<const PictureItem*> moved;
     for (const PictureItem* item : gone) {
-        auto candidates = comeByFunction.find(item->function);
-        // A function's list can have run empty, since each pairing takes one entry out: with F
-        // gone from two places and come in one, the first gone entry is moved and the second
-        // removed.
-        if (item->function.isEmpty() || candidates == comeByFunction.end() || candidates->second.isEmpty()) {
+        // Null when nothing is left to pair with: with F gone from two places and come in one,
+        // the gone entry more like the new one is moved and the other removed.
+        const PictureItem* now = movedTo.value(item);
+        if (!now) {
             changes << change(Kind::Removed, *item, before.Path(*item));
             continue;
         }
-        const PictureItem* now = candidates->second.takeFirst();
         moved.insert(now);
         MenuChange move = change(Kind::Moved, *now, after.Path(*now), before.Path(*item), after.Path(*now));
         move.oldName = item->name;
